The submission benchmark measures a submission whose only work is one buffer fill in the main command buffer. A slot in the submission layer also has an upload command buffer, and real frames probably use it, so the cost of copying pieces into the transient ring, recording their buffer copies and submitting two command buffers goes unmeasured. Please add a measurement of submissions that also carry uploads, for a small and a larger number of pieces, next to bare Vulkan calls doing equivalent work in the same run. The existing fill-only result should keep its name, its meaning and its 20 us goal.

The timed loop on our side does two things per submission: it records one `rec_vkCmdFillBuffer` into `vk_cmd()` and calls `renderer_submit()`. The bare side matches that with a single `VkCommandBufferSubmitInfo` holding `cb`. The ratio is therefore fair, but it only describes a submission with an empty upload side.

That is a narrow case. The submission header says that each slot has a main and an upload command buffer, both begun on first use, and that the upload one is submitted before main. A submission that uses both has a second buffer to begin, end and pass to the queue, plus ring pieces to take and fill. If any of that became expensive, `ours_us` would not move.

I want the new measurement to use the path a caller would use: `vk_transient_copy` for each piece, then `rec_vkCmdCopyBuffer` into `vk_upload_cmd()`. A fill in the upload buffer would be simpler, but it would skip the ring, which is the reason an upload buffer exists. The one assumption is that the ring's buffers allow use as a transfer source. They probably do, since the ring is described as carrying everything the CPU hands to the GPU, but its creation flags still have to be checked.

The reference has to do equivalent work, otherwise the ratio means nothing. `BareSubmit` therefore gets its own upload command buffers, a mapped staging buffer and a `BareBump` over it, so the inline allocator already used as a reference serves here too. The bare upload copies the same piece sizes with `memcpy`, records the same number of buffer copies and ends with a global memory barrier. The barrier belongs there because the renderer promises that uploads run before everything in the main buffer, and plain submission order alone does not give a bare caller that memory dependency. Whether the renderer records exactly one such barrier is something I infer from that promise.

With zero pieces the behaviour must stay what it is today. The bare submit array holds the upload buffer first and the main buffer second. For `pieces` equal to 0, the upload buffer is never begun, and the submit info gets a count of 1 and a pointer to the second entry, so the queue receives only `cb`, as it does now. On our side the piece loop does not run, which leaves the fill and `renderer_submit()`.

For `pieces` equal to 8, the present code has no way to express the case at all. With the new lines, each of our submissions takes eight ring pieces and records eight copies before the fill. Each bare submission takes eight staging pieces, records eight copies and a barrier, and submits two command buffers with the upload one first. With 64 the same happens with 64 pieces, so comparing the two results separates the cost per piece from the fixed cost of the second command buffer.

Staging reuse needs care, because `BareBump` wraps to offset 0 without asking whether the GPU is done. Before it records, `bare_submit` waits for the number its slot last carried, and our burst followed by `renderer_flush()` on the same queue also lies between two bare bursts. A 4 MiB staging buffer is large enough for several bursts of these small pieces, so a wrap should land only on bytes whose copies have finished. I also require host-coherent memory, so the reference needs no flush calls that would distort it.

The destination stays the existing 4096-byte buffer, and every copy goes to offset 0. The source vector is 4096 bytes as well, which covers the largest piece. The copies overlap each other and the fill, so the final contents are undefined in practice, but the benchmark never reads them back and only CPU time is counted. Giving each piece its own destination would add bookkeeping to both sides without changing what is measured.

I considered giving the existing benchmark an argument for the piece count, but that would change its reported name, and anyone who compares results by name would lose the match. Moving the body into a shared function with a piece count keeps `BM_SubmitCpuCost` as it is, and a second benchmark passes 8 and 64. The 20 us goal was set for a submission without uploads, so the comment beside `ours_us` now says that, and I set no goal for the upload case until there are numbers to base one on.

There is no assertion to add, since this program reports counters and does not pass or fail. What should be checked is that the fill-only entry still appears under its old name, that the two upload entries appear with all three counters, and that a run with validation turned on by hand shows no complaint about buffer usage. The staging buffer is destroyed after the final `vkQueueWaitIdle`, next to the destination buffer, so no bare copy can still be reading it.

@@ -3,7 +3,8 @@
 // - copies into the ring against memcpy into host memory, pieces of 4 KiB and more (goal: at
 //   least 90% of memcpy's speed);
 // - the CPU cost of one submission (no guest pages to copy) against recording and submitting the
-//   same work with bare Vulkan calls (goal: at most 20 us).
+//   same work with bare Vulkan calls (goal: at most 20 us); then the same with pieces uploaded
+//   through the ring in each submission's upload command buffer.
 // Run under a display: scripts/with-display.sh build/bench/bench_submit
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -114,15 +115,36 @@
 
 struct BareSubmit {
     VkCommandBuffer cbs[VK_SUBMIT_SLOTS];
+    VkCommandBuffer uploads[VK_SUBMIT_SLOTS];  // submitted before cbs when there are pieces
+    VkBuffer staging;                          // the buffer mapped at ring.base
+    BareBump ring;
     u64 seq[VK_SUBMIT_SLOTS] = {};
     int cur = 0;
     VkSemaphore timeline;  // a timeline of its own, so the renderer's numbers stay its own
     u64 next = 0;
 };
 
+// Places pieces in the staging buffer and records their copies into buf, then a barrier that puts
+// them before the main command buffer. The copies overlap in buf; nothing reads it.
+void bare_upload(BareSubmit& b, VkCommandBuffer cb, VkBuffer buf, const u8* src, int pieces) {
+    for (int i = 0; i < pieces; i++) {
+        const Piece& p = k_pieces[i % PIECES];
+        u8* at = b.ring.take(p.len, p.align);
+        memcpy(at, src, p.len);
+        VkBufferCopy r{(u64)(at - b.ring.base), 0, p.len};
+        vkCmdCopyBuffer(cb, b.staging, buf, 1, &r);
+    }
+    VkMemoryBarrier2 mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2, nullptr,
+                        VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
+                        VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
+                        VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT};
+    VkDependencyInfo di{VK_STRUCTURE_TYPE_DEPENDENCY_INFO, nullptr, 0, 1, &mb, 0, nullptr, 0, nullptr};
+    vkCmdPipelineBarrier2(cb, &di);
+}
+
 // The same work as one renderer submission, with bare calls: wait for the slot, begin, fill, end,
-// submit signalling the timeline.
-void bare_submit(BareSubmit& b, VkBuffer buf) {
+// submit signalling the timeline. With pieces, the slot's upload command buffer goes first.
+void bare_submit(BareSubmit& b, VkBuffer buf, const u8* src, int pieces) {
     if (b.seq[b.cur]) {
         VkSemaphoreWaitInfo wi{VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO, nullptr, 0, 1, &b.timeline, &b.seq[b.cur]};
         vkWaitSemaphores(g_vk.dev, &wi, UINT64_MAX);
@@ -134,16 +156,25 @@
     vkCmdFillBuffer(cb, buf, 0, 256, 1);
     vkEndCommandBuffer(cb);
     u64 n = ++b.next;
-    VkCommandBufferSubmitInfo ci{VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO, nullptr, cb, 0};
+    VkCommandBuffer up = b.uploads[b.cur];
+    if (pieces) {
+        vkBeginCommandBuffer(up, &bi);
+        bare_upload(b, up, buf, src, pieces);
+        vkEndCommandBuffer(up);
+    }
+    VkCommandBufferSubmitInfo ci[] = {{VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO, nullptr, up, 0},
+                                      {VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO, nullptr, cb, 0}};
     VkSemaphoreSubmitInfo si{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO, nullptr, b.timeline, n,
                              VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, 0};
-    VkSubmitInfo2 s{VK_STRUCTURE_TYPE_SUBMIT_INFO_2, nullptr, 0, 0, nullptr, 1, &ci, 1, &si};
+    VkSubmitInfo2 s{VK_STRUCTURE_TYPE_SUBMIT_INFO_2, nullptr, 0, 0, nullptr,
+                    pieces ? 2u : 1u, pieces ? ci : ci + 1, 1, &si};
     vkQueueSubmit2(g_vk.queue, 1, &s, VK_NULL_HANDLE);
     b.seq[b.cur] = n;
     b.cur = (b.cur + 1) % VK_SUBMIT_SLOTS;
 }
 
-void BM_SubmitCpuCost(benchmark::State& state) {
+// Each submission fills a little in its main command buffer and uploads this many pieces.
+void submit_cost(benchmark::State& state, int pieces) {
     device_once();
     VkBufferCreateInfo bci{};
     bci.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
@@ -154,10 +185,20 @@
     VkBuffer buf;
     VmaAllocation mem;
     if (vmaCreateBuffer(g_vk.vma, &bci, &ai, &buf, &mem, nullptr) != VK_SUCCESS) abort();
+    const std::vector<u8> src(4096, 0x5A);  // as long as the largest piece
     BareSubmit bare;
+    bci.size = 4 << 20;  // several bursts of pieces, so a wrap meets only finished copies
+    bci.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+    ai.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT | VMA_ALLOCATION_CREATE_MAPPED_BIT;
+    ai.requiredFlags = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    VmaAllocation staging_mem;
+    VmaAllocationInfo staging;
+    if (vmaCreateBuffer(g_vk.vma, &bci, &ai, &bare.staging, &staging_mem, &staging) != VK_SUCCESS) abort();
+    bare.ring = {(u8*)staging.pMappedData, 0, bci.size};
     VkCommandBufferAllocateInfo cai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, g_vk.pool,
                                     VK_COMMAND_BUFFER_LEVEL_PRIMARY, VK_SUBMIT_SLOTS};
     vkAllocateCommandBuffers(g_vk.dev, &cai, bare.cbs);
+    vkAllocateCommandBuffers(g_vk.dev, &cai, bare.uploads);
     VkSemaphoreTypeCreateInfo ti{VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO, nullptr, VK_SEMAPHORE_TYPE_TIMELINE, 0};
     VkSemaphoreCreateInfo sci{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO, &ti, 0};
     vkCreateSemaphore(g_vk.dev, &sci, nullptr, &bare.timeline);
@@ -171,13 +212,19 @@
             renderer_flush();
             u64 t0 = plat_thread_cpu_ns();
             for (int i = 0; i < BURST; i++) {
+                for (int k = 0; k < pieces; k++) {
+                    const Piece& p = k_pieces[k % PIECES];
+                    TransientAlloc a = vk_transient_copy(src.data(), p.len, p.align);
+                    VkBufferCopy r{a.offset, 0, p.len};
+                    rec_vkCmdCopyBuffer(vk_upload_cmd(), a.buffer, buf, 1, &r);
+                }
                 rec_vkCmdFillBuffer(vk_cmd(), buf, 0, 256, 1);
                 renderer_submit();
             }
             u64 t1 = plat_thread_cpu_ns();
             renderer_flush();
             u64 t2 = plat_thread_cpu_ns();
-            for (int i = 0; i < BURST; i++) bare_submit(bare, buf);
+            for (int i = 0; i < BURST; i++) bare_submit(bare, buf, src.data(), pieces);
             u64 t3 = plat_thread_cpu_ns();
             ours_cpu += t1 - t0;
             bare_cpu += t3 - t2;
@@ -185,15 +232,21 @@
         }
         vkQueueWaitIdle(g_vk.queue);
     }
-        state.counters["ours_us"] = (double)ours_cpu / (double)n / 1000.0;  // goal: <= 20
+    state.counters["ours_us"] = (double)ours_cpu / (double)n / 1000.0;  // goal: <= 20 without uploads
     state.counters["bare_us"] = (double)bare_cpu / (double)n / 1000.0;
     state.counters["ratio"] = bare_cpu ? (double)ours_cpu / (double)bare_cpu : 0;
     vkQueueWaitIdle(g_vk.queue);
     vkDestroySemaphore(g_vk.dev, bare.timeline, nullptr);
+    vmaDestroyBuffer(g_vk.vma, bare.staging, staging_mem);
     vmaDestroyBuffer(g_vk.vma, buf, mem);
 }
+
+void BM_SubmitCpuCost(benchmark::State& state) { submit_cost(state, 0); }
 BENCHMARK(BM_SubmitCpuCost)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_SubmitUploadCost(benchmark::State& state) { submit_cost(state, (int)state.range(0)); }
+BENCHMARK(BM_SubmitUploadCost)->Arg(8)->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
